The knowledge that a scale code is a kind of range in its high byte and a range column plus one in its low byte is spread over this file. ScaleText ignores it and spells out all nine codes, so the three current ranges are written once for source and again for sink, while the scale-page helpers and the identity texts do their own shifts, masks and bounds. Please state that layout and each range text once and have these functions use it, so they cannot drift apart. Every text and code returned must stay exactly as it is.

ScaleText is a switch over nine complete scale codes, each with its own pair of texts. The codes are not nine independent facts, though. The comment at the top of the file already says that the high byte is the kind of range and the low byte is the range column plus one. The switch does not use that structure, so "0 to 10mA", "0 to 20mA" and "4 to 20mA" each appear twice, once with ", source" and once with ", sink".

The same layout is handled by hand elsewhere. scalePageShows shifts channel1Code right by 8 to get the kind byte, and rangeCode rejects a column below 0 or above 2, which is the last range column written as a literal. The identity texts split words by byte as well: firmwareText formats four digits and cuts the string in half, while pcbRevisionText shifts and masks out two nibbles and then the low byte. None of this is wrong today. The weakness is that a change to a range text or to the number of ranges has to be repeated correctly in several places, and the compiler would not notice if one were missed.

I want two small helpers in the anonymous namespace, highByte and lowByte, both constexpr and returning int. Being constexpr matters because ScaleText can then use highByte(scale::SourceBase) and highByte(scale::SinkBase) directly as case labels, and the bases stay the only source for those kind bytes. For voltage, scale::VoltageKindByte already exists, and scalePageShows already compares against it, so I use that constant there.

The range texts become two arrays in column order, CurrentRanges and VoltageRanges. RangeCount comes from the size of CurrentRanges, and a static_assert requires VoltageRanges to have the same size. I let std::array deduce its size instead of declaring it as 3, because a declared size would accept a list that is one text short and fill the gap with a null pointer, which must never reach a std::string. With deduction, a missing text fails at compile time.

isRangeColumn then holds the bounds check, and both rangeCode and ScaleText call it. One builds a code from a column and the other turns a code back into a column, so they should agree on which columns exist. For three ranges, the test column >= 0 && column < RangeCount accepts 0, 1 and 2, which are exactly the columns that the present check in rangeCode lets through.

I considered a table with one row per scale code, searched linearly. That would remove the switch but keep the real duplication, since the current ranges would still be written twice and the byte layout would still be unused. A loop over the kinds and columns that calls rangeCode until the result matches would avoid the duplication, but it is a roundabout way to decode two bytes. A switch on the high byte with an array lookup for the low byte says what the code means and keeps the source and sink suffixes visible.

Take 0x0203, the code that the comment in rangeCode gives for column 2 with the sink base. Today it matches the case scale::Sink4To20mA and returns "4 to 20mA" and ", sink". With the new body, lowByte gives 3, so column is 2, which is a valid range column. highByte gives 0x02, which equals highByte(scale::SinkBase), so the result is CurrentRanges[2], again "4 to 20mA", with ", sink".

The codes that match nothing need the most care, because an array lookup can go out of bounds where a switch cannot. ScaleNotSet is 0xFFFF, so its column would be 254, and isRangeColumn rejects it before any array is touched. A code of 0x0100 gives column -1 and is rejected too. A code of 0x0301 has a valid column but a high byte that no case names, so it takes the default branch. All three reach the single return of "Scale not set" with an empty suffix, which is what the present default returns for them.

For the identity texts, firmwareText can format each byte as two digits and join them with a dot. The word 0x0102 gives "01.02" now by splitting "0102", and it gives "01.02" afterwards from "01" and "02". In pcbRevisionText the major and minor digits are simply the two hex digits of the high byte, so I format that byte with width 2 and insert the dot at position 1. For 0x1241 the present code joins "1", "." and "2" and appends the letter for 0x41, giving "1.2A"; the new code turns "12" into "1.2" and appends the same letter. A high byte of 0x0A still reads "0.A", because the width keeps the leading zero.

In pcbRevisionText, letter changes from unsigned to int because lowByte returns int. Its value is between 0 and 255 either way, so the test against 0x20 and 0x7F selects the same characters, and a byte that is not printable still adds nothing.

The signatures stay the same, so callers need no change. The live log takes the first text of ScaleText, the status panel takes one or both, and the scale configuration builds codes through rangeCode and outputCurrentCode. These texts probably also reach saved records, which is one more reason to keep them identical to the character. The comment at the top of the file does have to change, because it says that scale codes come from a fixed switch over the codes.

The existing tests already pin firmwareText(0x0102), rangeCode with the sink base and column 2, and outputCurrentCode without a range column. A useful addition would check both texts of ScaleText for all nine named codes, and then "Scale not set" for 0x0100, 0x0104, 0x0301 and ScaleNotSet. Those last four cover a column below the range, a column just above it, an unknown kind with a valid column, and the unset value. For pcbRevisionText I would pin 0x1241 and a word with a zero major digit, since that case depends on the leading zero.

@@ -1,16 +1,39 @@
 /*
- * Maps module codes to the texts the tool shows. Model names come from the kind rows, hardware and
- * scale codes from fixed switches, and identity words are formatted as hex digits. The scale-page
- * helpers read and build scale codes from the high byte, the kind of range, and the low byte, the
- * range column plus one.
+ * Maps module codes to the texts the tool shows. Model names come from the kind rows, hardware
+ * texts from a fixed switch, scale texts from the range texts below and a suffix for the kind, and
+ * identity words are formatted as hex digits. Scale codes are read and built from the high byte,
+ * the kind of range, and the low byte, the range column plus one.
  */
 #include "ModuleCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zul {
 
 namespace {
+
+constexpr int highByte(std::uint16_t word)
+{
+    return word >> 8;
+}
+
+constexpr int lowByte(std::uint16_t word)
+{
+    return word & 0xFF;
+}
+
+// The range texts in the order of the range columns; source and sink share the current ranges.
+constexpr std::array CurrentRanges = { "0 to 10mA", "0 to 20mA", "4 to 20mA" };
+constexpr std::array VoltageRanges = { "0 to 5V", "0 to 10V", "1 to 5V" };
+constexpr int RangeCount = static_cast<int>(CurrentRanges.size());
+static_assert(VoltageRanges.size() == CurrentRanges.size());
+
+constexpr bool isRangeColumn(int column)
+{
+    return column >= 0 && column < RangeCount;
+}
 
 std::string hexDigits(unsigned value, int width)
 {
@@ -57,43 +80,34 @@
 
 CodeTexts ScaleText(std::uint16_t code)
 {
-    switch (code) {
-    case scale::Source0To10mA:
-        return { "0 to 10mA", ", source" };
-    case scale::Source0To20mA:
-        return { "0 to 20mA", ", source" };
-    case scale::Source4To20mA:
-        return { "4 to 20mA", ", source" };
-    case scale::Sink0To10mA:
-        return { "0 to 10mA", ", sink" };
-    case scale::Sink0To20mA:
-        return { "0 to 20mA", ", sink" };
-    case scale::Sink4To20mA:
-        return { "4 to 20mA", ", sink" };
-    case scale::Volts0To5:
-        return { "0 to 5V", "" };
-    case scale::Volts0To10:
-        return { "0 to 10V", "" };
-    case scale::Volts1To5:
-        return { "1 to 5V", "" };
-    default:
-        return { "Scale not set", "" };
+    const int column = lowByte(code) - 1;
+    if (isRangeColumn(column)) {
+        const auto range = static_cast<std::size_t>(column);
+        switch (highByte(code)) {
+        case highByte(scale::SourceBase):
+            return { CurrentRanges[range], ", source" };
+        case highByte(scale::SinkBase):
+            return { CurrentRanges[range], ", sink" };
+        case scale::VoltageKindByte:
+            return { VoltageRanges[range], "" };
+        default:
+            break;
+        }
     }
+    return { "Scale not set", "" };
 }
 
 std::string firmwareText(std::uint16_t word)
 {
-    const std::string digits = hexDigits(word, 4);
-    return digits.substr(0, 2) + "." + digits.substr(2);
+    return hexDigits(highByte(word), 2) + "." + hexDigits(lowByte(word), 2);
 }
 
 std::string pcbRevisionText(std::uint16_t word)
 {
     // Each nibble is one hex digit, so a major nibble of 0xA reads "A".
-    const std::string major = hexDigits(word >> 12, 1);
-    const std::string minor = hexDigits((word >> 8) & 0xF, 1);
-    std::string text = major + "." + minor;
-    const unsigned letter = word & 0xFFu;
+    std::string text = hexDigits(highByte(word), 2);
+    text.insert(1, ".");
+    const int letter = lowByte(word);
     if (letter >= 0x20 && letter < 0x7F)
         text += static_cast<char>(letter);
     return text;
@@ -107,7 +121,7 @@
 
 bool scalePageShows(ScalePageKind kind, std::uint16_t channel1Code)
 {
-    const int kindByte = channel1Code >> 8;
+    const int kindByte = highByte(channel1Code);
     switch (kind) {
     case ScalePageKind::Voltage:
         return kindByte == scale::VoltageKindByte;
@@ -123,7 +137,7 @@
 
 std::uint16_t rangeCode(std::uint16_t kindBase, int column)
 {
-    if (column < 0 || column > 2)
+    if (!isRangeColumn(column))
         return ScaleNotSet;
     // Column 2 with the sink base gives 0x0203, scale::Sink4To20mA.
     return static_cast<std::uint16_t>(kindBase | (column + 1));
